The simulator's fault table is filled in by hand, and the tests take their expectations from it, but nothing checks the rows themselves. A slip such as a send marked as sent whose SMS was not taken, or a confirmation marked as refused, compiles and then surfaces as a puzzling test failure. A row out of the enumeration's order, or a name or description used twice, compiles too. Such mistakes should stop the build with a message saying what kind of rule is broken. The table's contents, order and lookup results must stay as they are.

The table is a function-local `static const QList<FaultRow>` filled from a braced list. Each row holds a fault, two strings, three `Decision` values and a `bool`. The compiler checks only the types, and the three decisions share one type, so swapping two of them, or copying a row and forgetting to change a column, is accepted silently.

This matters because the table is the source of truth for both sides. The test suites build their rows from `faultCases()`, then compare what the client did with `decision()` and the simulator's message count with `taken()`. If a row is wrong, the failure points at the client or the simulator, and the person debugging looks at the table last.

Many wrong rows can be recognised without running anything, because the comment above `faultTable()` already states the rules. The confirmation's reply is not read, so a fault there costs nothing but its time limit, which leaves `sent` or `failed` for `atConfirm`. Doubt arises only after the send request, so `atLogin` cannot be `unknown`. Once that request is out, `failed` is impossible for `atSend`, since the header defines it as nothing having gone out. Finally, a send that ends as `sent` must have had its SMS taken.

I have to be careful not to demand more than that. It is tempting to say that a refused send never has its SMS taken, but the `BadGateway` row is `refused` at the send with `takenAtSend` true, and the comment above that row explains why. The gateway may have handled the request while the answer comes from elsewhere. So the rule runs in one direction only: `sent` implies taken, while `refused` and `unknown` leave `takenAtSend` free.

All the values in a row are enumerators, string literals and a `bool`, so `FaultRow` can be used in constant expressions. That makes `static_assert` the natural tool. A run-time assertion would fire only when some program first asks for the table, and possibly not in a release build. A separate test would work too, but it would keep the rules away from the rows they govern. With compile-time checks directly below the rows, whoever adds a fault sees the complaint at once.

A `QList` cannot serve as a compile-time constant, so the rows become a `static constexpr FaultRow rows[]`, and the `QList` that `faultTable()` returns is constructed from that array. The return type and the order of the rows stay the same. The list is still a function-local static, so pointers into it remain valid for as long as they do now. The row text itself does not need to change, because a braced list initialises the array just as it initialises the list.

Take the `refuse-send` row, which reads `sent, sent, refused, false`. Suppose someone mistypes the third decision, giving `sent, sent, sent, false`. Today this compiles, and the send case then expects a successful send together with zero messages at the simulator, which no correct client can satisfy. With the new check, `possible()` reaches `row.atSend != sent || row.takenAtSend`, both operands are false, and the build stops at the assertion about an ending that no send can come to. The correct row passes, because its `atSend` is `refused`.

The second group of mistakes concerns identity. The simulator looks up a fault by its name, and the tests use the case name, which is built from the description, as the tag of each data row. Two rows sharing a name would probably make one of them unreachable from the command line, and two sharing a description would give two test rows the same tag. `toldApart()` therefore compares every pair of rows on both strings. It goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses, not text.

The third check is the order. The rows already follow the enumeration, starting with `Fault::None`, so I can require each row's index to equal the numeric value of its `fault`. That rules out two rows for one fault and a fault skipped between two others. It does not detect an enumerator appended at the very end of `Fault` without a row, because the array alone does not know how long the enumeration is. Qt's meta-object could supply that count, but only at run time, so I leave it out and word the comment to claim no more than the check proves.

Once the order is guaranteed, `faultRow(Fault fault)` no longer needs to search. It currently compares each row's `fault` until one matches, and returns `nullptr` otherwise. For `Fault::RefuseSend`, whose value is 2, the loop stops at the third row, and indexing with 2 gives that same row. For a value outside the table, such as one cast from -1, the loop finds no match and the bounds test fails, so both give `nullptr`. The bounds test has to remain, since it also covers an enumerator at the end that has no row yet.

I use three assertions instead of a single combined one so that the message tells which kind of rule is broken. The helpers belong in the unnamed namespace next to the `sent`, `refused`, `unknown` and `failed` constants, which lets the conditions read in the same words as the rows. They need `<cstddef>`, `<iterator>` and `<string_view>`, and the last of these requires C++17, which I take the project to be using already.

No new run-time test is needed for the checks, because every build evaluates them against the real rows. The existing suites should keep the same cases and the same expectations. By hand, it is worth breaking one row for each rule and confirming that the matching message appears. If a test for the lookup is wanted, it should pin that `faultRow(row.fault)` returns the address of that very row for each row in `faultTable()`, and that an out-of-range value returns `nullptr`.

@@ -1,4 +1,8 @@
 #include "GatewayFaults.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kovasim::sim {
 
@@ -7,15 +11,60 @@
 constexpr Decision refused = Decision::Refused;
 constexpr Decision unknown = Decision::Unknown;
 constexpr Decision failed = Decision::Failed;
+
+// Each row stands at its fault's own number: no fault has two rows, and none is skipped between two others.
+template<std::size_t N>
+constexpr bool inFaultOrder(const FaultRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].fault) != i)
+            return false;
+    }
+    return true;
+}
+
+// The name picks a row on the simulator's command line, the description tells the tests' rows apart.
+template<std::size_t N>
+constexpr bool toldApart(const FaultRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name
+                || std::string_view(rows[i].description) == rows[j].description)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Before the send request nothing is in doubt, and a confirmation nobody reads cannot refuse. After it
+// nobody can say that nothing went out, and a send that ended well has had its SMS taken. A refusal there
+// leaves the SMS open: the answer need not be the gateway's own.
+constexpr bool possible(const FaultRow& row)
+{
+    return row.atLogin != unknown && (row.atConfirm == sent || row.atConfirm == failed)
+           && row.atSend != failed && (row.atSend != sent || row.takenAtSend);
+}
+
+template<std::size_t N>
+constexpr bool allPossible(const FaultRow (&rows)[N])
+{
+    for (const FaultRow& row : rows) {
+        if (!possible(row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A login without its cookie goes on, and the gateway refuses the send of a session it never opened. The
 // confirmation's reply is not read, so a fault there costs nothing but its time limit. After the send
-// request only an answer that has said its result decides; short of that, nobody knows.
+// request only an answer that has said its result decides; short of that, nobody knows. A row that cannot
+// be right by these rules does not compile: see the checks below the rows.
 const QList<FaultRow>& faultTable()
 {
     // clang-format off
-    static const QList<FaultRow> rows = {
+    static constexpr FaultRow rows[] = {
         {Fault::None, "none", "no fault", sent, sent, sent, true},
         {Fault::RefuseLogin, "refuse-login", "refused login", refused, sent, sent, true},
         {Fault::RefuseSend, "refuse-send", "refused send", sent, sent, refused, false},
@@ -38,16 +87,20 @@
         {Fault::BadGateway, "bad-gateway", "a proxy's 502 Bad Gateway", refused, sent, refused, true},
     };
     // clang-format on
-    return rows;
+    static_assert(inFaultOrder(rows), "a row is not at its fault's place in the enumeration");
+    static_assert(toldApart(rows), "two rows share a name or a description");
+    static_assert(allPossible(rows), "a row claims an ending that no send can come to");
+
+    static const QList<FaultRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
+// The rows stand in the order of the enumeration, as faultTable() checks.
 const FaultRow* faultRow(Fault fault)
 {
-    for (const FaultRow& row : faultTable()) {
-        if (row.fault == fault)
-            return &row;
-    }
-    return nullptr;
+    const QList<FaultRow>& table = faultTable();
+    const auto index = static_cast<qsizetype>(fault);
+    return index >= 0 && index < table.size() ? &table.at(index) : nullptr;
 }
 
 const FaultRow* faultRow(const QString& name)
